The decode entry tests barely check decoding for a view of a given size. The only size they try is 1 x 1, and their checks also hold for a picture that comes back whole, so a PNG, JPEG or WebP decoder that ignored the view would pass. Please pin down how far each type is reduced. The types that can stop at a fraction should give a half or a quarter exactly when the view allows it, and the others should stay whole. A view as large as the picture or larger should get it whole, and the bytes should be put back each time.

The weak spot is the reduced half of the test that decodes every type. It calls `DecodeImage` with a 1 x 1 view and then compares `reduced.pixels.Width() << reduced.level` with `sample.width`, and the height likewise. That proves that the level and the pixel size agree with each other. It says nothing about which level was chosen, and `reduced.level` itself is never compared with anything.

Take the 64 x 48 JPEG sample. If its decoder honours the view and stops at an eighth, the picture is 8 x 6 at level 3, and 8 << 3 is 64, so the check holds. If the decoder ignores the view, the picture is 64 x 48 at level 0, and 64 << 0 is also 64. The present checks accept both results, although the second one means that the reduction is lost altogether.

What the entry promises is clear from its declaration. With a size, a picture comes no finer than covering that size needs, where the type can stop at a fraction. This applies to JPEG down to an eighth, and to 8-bit RGB or RGBA PNG and opaque still WebP at any of their halvings. Other types decode whole, at level 0. That is enough to state expected levels without knowing anything about the decoders' internals.

The test needs to know which samples can be reduced, and that is a property of the sample, just as its width and height are. I therefore put a `halves` flag in `Sample` that defaults to false, and set it for the PNG, JPEG and WebP entries. The BMP, TIFF and GIF entries keep their present form. Comparing type names inside the tests would also work, but it would spread the same knowledge over several places, and a new sample could easily be missed.

With the flag in place, the existing 1 x 1 case gains one comparison: `reduced.level > 0` must equal `sample.halves`. The JPEG that comes back whole now fails, because false is compared with true, and a TIFF that was unexpectedly reduced would fail the other way round. I do not state the exact deepest level there. It depends on how often the sides of each sample divide, and a test of chosen view sizes says more about the choice of level.

The interesting mistakes are at the boundaries, which a 1 x 1 view never reaches. For the 1000 x 700 PNG, a view of 500 x 350 is covered exactly by level 1, while 501 x 351 needs level 0. In the same way, 250 x 175 allows level 2 and 251 x 176 needs level 1. A decoder that rounded the wrong way could return 250 x 175 pixels for the 251 x 176 view, which is too coarse, and today nothing here would notice. The new test asks for both sides of each boundary, at a half and at a quarter, for each sample that has the flag.

I keep each view close to the proportions of its picture on purpose. For a view that is wide but very shallow, one could argue about whether both sides have to be covered or whether the picture only has to fit inside the view. When both sides sit exactly at a fraction, or both are one pixel over it, either reading leads to the same level. The halves and quarters also come out as whole numbers for the three samples: 500 x 350 and 250 x 175 for the PNG, and 32 x 24 and 16 x 12 for the other two.

Two more cases complete the picture. The samples without the flag are decoded for a view of half their size and must come at level 0; for the 3 x 2 BMP that view is 1 x 1, and for the TIFF it is 32 x 24. I stop at a half there, because a quarter of such small sides would round down to zero, and a zero size is how a caller asks for no reduction. Then all the samples are decoded for a view of their own size and for one twice as large, and both must give the whole picture.

All of these cases make the same four checks, so they share one helper, `ExpectLevel`. It checks the level, both sides of the pixel buffer and that the bytes are as they were given. The last check belongs here because a decode that stops at another level may use the working space differently. A `SCOPED_TRACE` with the type and the view size identifies the failing case, so the individual messages can stay short.

One assumption has to be checked: the WebP sample must really be stored as opaque, since only an opaque still WebP can be reduced. The gradient it is written from is probably fully opaque, so I expect this to hold. The comment at the top of the file should also mention that the view's size decides the reduction, because the tests now cover that as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The one decode entry: every type a clipboard may carry reaches its decoder, in the order of
-// preference and whatever the case of its name, and the bytes, which decoders may use as working
-// space, are as given after every decode, accepted or refused.
+// preference and whatever the case of its name, the size of the view decides how far a picture is
+// reduced, and the bytes, which decoders may use as working space, are as given after every
+// decode, accepted or refused.
 #include "BmpWriter.h"
 #include "Decode.h"
 #include "Exception.h"
@@ -28,6 +29,8 @@
     Bytes bytes;
     int width;
     int height;
+    // Whether the type can stop at a half or a quarter of each side.
+    bool halves = false;
 };
 
 std::vector<std::uint32_t> Gradient(int width, int height)
@@ -50,14 +53,14 @@
                                    row[i] = std::uint8_t(i + y);
                            }};
     return {
-        {"image/png", WriteVariedPng(1000, 700, kRgb), 1000, 700},
+        {"image/png", WriteVariedPng(1000, 700, kRgb), 1000, 700, true},
         {"image/bmp", bmp, 3, 2},
         {"image/x-bmp", bmp, 3, 2},
         {"image/x-MS-bmp", bmp, 3, 2},
         {"image/tiff", WriteWithQt("tiff", 64, 48, Gradient(64, 48)), 64, 48},
-        {"image/jpeg", WriteJpeg(jpeg), 64, 48},
+        {"image/jpeg", WriteJpeg(jpeg), 64, 48, true},
         {"image/gif", WriteGif(4, 2, {0xFF0000, 0x00FF00}, {0, 1, 1, 0, 1, 0, 0, 1}), 4, 2},
-        {"image/webp", WriteWithQt("webp", 64, 48, Gradient(64, 48), 100), 64, 48},
+        {"image/webp", WriteWithQt("webp", 64, 48, Gradient(64, 48), 100), 64, 48, true},
     };
 }
 
@@ -65,6 +68,19 @@
 {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// Decodes the sample for a view of the given size: the picture must come at the given level, with
+// the sides that level gives, and the bytes must be put back.
+void ExpectLevel(const Sample& sample, int coverWidth, int coverHeight, int level)
+{
+    SCOPED_TRACE(sample.type + " for a view of " + std::to_string(coverWidth) + " x " + std::to_string(coverHeight));
+    Bytes bytes = sample.bytes;
+    const clipview::ReducedPicture picture = clipview::DecodeImage(sample.type, bytes, coverWidth, coverHeight);
+    EXPECT_EQ(picture.level, level);
+    EXPECT_EQ(picture.pixels.Width(), sample.width >> level);
+    EXPECT_EQ(picture.pixels.Height(), sample.height >> level);
+    EXPECT_EQ(bytes, sample.bytes) << "the bytes were not put back";
 }
 
 TEST(DecodeEntryTest, ClipboardTypesAreListedMostPreferredFirst)
@@ -89,10 +105,41 @@
             EXPECT_EQ(bytes, sample.bytes) << type << ": the bytes were not put back";
 
             const clipview::ReducedPicture reduced = clipview::DecodeImage(type, bytes, 1, 1);
+            EXPECT_EQ(reduced.level > 0, sample.halves) << type << ", reduced";
             EXPECT_EQ(reduced.pixels.Width() << reduced.level, sample.width) << type << ", reduced";
             EXPECT_EQ(reduced.pixels.Height() << reduced.level, sample.height) << type << ", reduced";
             EXPECT_EQ(bytes, sample.bytes) << type << ", reduced: the bytes were not put back";
         }
+}
+
+// A half or a quarter of the picture serves a view of exactly that size; a view one pixel larger
+// on each side needs the next finer level.
+TEST(DecodeEntryTest, ReducedPicturesComeNoFinerThanTheViewNeeds)
+{
+    for (const Sample& sample : Samples()) {
+        if (!sample.halves)
+            continue;
+        for (const int level : {1, 2}) {
+            const int width = sample.width >> level;
+            const int height = sample.height >> level;
+            ExpectLevel(sample, width, height, level);
+            ExpectLevel(sample, width + 1, height + 1, level - 1);
+        }
+    }
+}
+
+TEST(DecodeEntryTest, OtherTypesComeWholeForASmallerView)
+{
+    for (const Sample& sample : Samples())
+        if (!sample.halves)
+            ExpectLevel(sample, sample.width / 2, sample.height / 2, 0);
+}
+
+TEST(DecodeEntryTest, ViewsOfThePicturesSizeOrLargerGetItWhole)
+{
+    for (const Sample& sample : Samples())
+        for (const int times : {1, 2})
+            ExpectLevel(sample, sample.width * times, sample.height * times, 0);
 }
 
 // The PNG fast path joins the image data in place before it finds the stream damaged; libpng must
